The RTF reader loses body text when a control word's number is missing. A hyphen directly after a word, as in `\tab-item`, disappears, and a `\u` with no number swallows the character after it. Malformed input like this should keep its visible text.

In `control()`, a '-' after a control word is taken as the sign of a parameter without checking what comes next. The condition accepts either '-' or a digit, and `if (negative) ++p_;` then moves past the hyphen. If no digit follows, the digit loop reads nothing, so `hasParam` stays false and `param` stays 0, but the hyphen has already been consumed. A sloppy writer that puts a dash straight after `\tab` or `\par` therefore loses that dash without any sign of it.

The `\u` case has a related gap. `keyword()` calls `unicode(param)` whether or not a number was given, so a bare `\u` is handled as code 0. That function probably drops the null character in body text and then still sets up the skip of the fallback characters, one by default. A bare `\u` thus writes nothing and also eats the next real character. With no number there is no character to stand in for, so there is no fallback either. Checking `hasParam` at the call is enough, and an explicit `\u0` still goes to `unicode()` as it does now.

For the hyphen, I look one byte ahead and move `p_` only when a digit is there. Stepping `p_` back after an empty digit loop would also work, but it means consuming a byte and then undoing it. The lookahead has to be compared with `end_`, because the input may stop right after the '-'. Real negative numbers are read as before: `\fi-360` still gives -360. A hyphen left in place is no longer part of the control word, so a space after it is no longer the word's delimiter and stays in the text too.

Today `\tab-item` gives a tab and "item"; with the change it gives a tab and "-item". With the default fallback count, `\u Hello` today probably gives "ello", and afterwards it gives "Hello". A test should pin down both of these, plus `\fi-360`, a normal `\u8364?` that still skips its "?", and input that ends directly after `\b-`.

@@ -460,10 +460,13 @@
         const std::string_view word(reinterpret_cast<const char*>(start), size_t(p_ - start));
         bool hasParam = false;
         int param = 0;
-        // A lone "-" with no digits leaves hasParam false and param 0.
-        if (p_ < end_ && (*p_ == '-' || isDigit(*p_))) {
-            const bool negative = *p_ == '-';
-            if (negative) ++p_;
+        // A '-' is the parameter's sign only when a digit follows it. Any other '-' is text that
+        // touches the control word: it is left for the main loop, so "\tab-item" keeps its hyphen,
+        // and hasParam stays false and param 0.
+        const bool negative = p_ < end_ && *p_ == '-';
+        const uchar* number = negative ? p_ + 1 : p_;
+        if (number < end_ && isDigit(*number)) {
+            p_ = number;
             qint64 value = 0;
             while (p_ < end_ && isDigit(*p_)) {
                 // Further digits are consumed but ignored once the value passes the threshold; the
@@ -585,7 +588,10 @@
                 st_.uc = std::clamp(hasParam ? param : 1, 0, 255);
                 return;
             case Kw::U:
-                unicode(param);
+                // Without a number there is no character to write, and so no fallback text to skip
+                // either: what follows a bare \u is ordinary text. An explicit \u0 still counts as
+                // a character with its fallback.
+                if (hasParam) unicode(param);
                 return;
             case Kw::Ansi:
                 // These words set the code page that body bytes are decoded with when their font
